The history suite never checks how undo and redo behave at their limits. It does not pin how many steps undo goes back, or that redo from there restores the calculator and the lines. It also leaves open that a new entry after an undo discards the redo, that undo after clearing the history leaves the list empty, and how a negative result is listed, undone and refused when taken back. A regression in any of these would pass unnoticed, although users would lose work or see wrong lines. Please cover these cases on the real main window.

The suite drives the real main window, and its opening test covers undo on a short sequence: the items start disabled, a step enables undo, and a single redo at the end brings back the "9". That proves the wiring of the menu items and shortcuts. It says nothing about what happens when the stack is full, or when the user goes on with something else after an undo. Those are the moments when undo and the history can drift apart, because both keep their own record of the same operations.

The program fixes the depth in `UndoStack::kDepth`, which is 500, and `pushUndo` drops the oldest step beyond that. `push` also clears the redo stack. Both rules are simple, but a small slip in either would be hard to notice by hand. If redo survived a new entry, it could restore a state and lines that no longer belong to the current calculation.

For the depth I need more than 500 steps, and `fillHistory` already produces them cheaply through the logic. Each pass clicks "1" and "+", and the "+" writes two lines. I ask for `2 * UndoStack::kDepth + 2` lines, which is 1002 lines and therefore 501 clicks on "+". Each of those is a step, so there are more steps than undo keeps, even before the digits are counted.

The same number gives a safe statement about the lines. If all 500 steps taken back were "+" steps, they would remove 1000 lines, and two of the 1002 would still stay. In practice digits lie in between, so more lines stay. I do not want to pin the exact remainder, since that would tie the test to how the digits are recorded. It is enough that some lines stay, that some have gone, and that the rest is the beginning of the full list.

The way back matters as much as the way there. After the same number of redos the snapshot must equal the one taken before the first undo, and the history texts must be the full list again. This catches a step that restores the state but loses its lines, or the reverse. Undo must also be available again, since each redo puts its step back.

I trigger the menu items for this instead of sending Ctrl+Z and Ctrl+Y. The opening test already covers the shortcuts, and a thousand key presses would only add dependence on which window is active. A plain loop until the item is disabled would hang if the item never ran out, so `triggerUntilDisabled` gives up one trigger past the limit. An undo stack that is too deep then returns 501 where 500 is expected and fails with a clear comparison.

For a new entry after an undo I use the calculation the suite already knows, 90 + 30. After "=" the history window holds four lines ending in the 120 seconds result. Undoing "=" puts 30 back in the field and leaves two lines, with redo available. Typing "1" then makes the field 301 and must disable redo. A second "=" has to give 391 seconds, which is 6 minutes and 31 seconds, so the last line ends in "00:06:31".

That example is useful because the wrong outcomes look different from the right one. If the lines of the undone "=" stayed, the list would have six entries instead of four. If the accumulator were not restored, the result would differ from 391. Comparing the whole list covers both with one check, and it goes through the list widget, so the open window is shown to follow as well.

The expected result text is currently one constant, `kResult`, with 120 and "00:02:00" written into it. A second literal for 391 would repeat the long run of zero counts. I let `resultLine` build the text from the seconds and the time, and `kResult` becomes `resultLine(120, "00:02:00")`. It yields the same characters as before, so every check that uses it compares against what it did. The helper is only right for results below one day, and its comment says so.

The clearing check currently stops once the list is empty and the calculator still shows 125. One more undo fits right there. Clearing touches the lines and not the window's state, so it should not be a step of its own, and undo should reach the "=" before it. The field then shows the typed 5 again and the list stays empty. I leave redo after clearing out, because whether cleared lines should come back is a decision I cannot derive from the declarations I know, and a test should not settle it by accident.

A negative result is the other special line. `HistoryLine::seconds` is documented as having no value for "Negative Zeit", so there is nothing to take back from it. With 30 - 90 the field shows "Negative Zeit" and the newest row must contain those words. I check with `contains` and not with the full text, because I would have to guess the exact form of that line.

The negative case also has to work with undo, since the negative display locks the keypad and undo is a natural way out. Undoing "=" must show 90 again and leave the two lines that the "-" wrote, and redo must bring the negative result back. After "CE" the field could take a value again, so pressing Return on the negative row there is the stronger check. The snapshot must not change, and the refusal then cannot be put down to a locked field.

I open the history window before the negative calculation instead of after it. The shortcut Ctrl+H probably works with everything locked too, but that is a separate question, and a failure there would obscure what this test is about. The undo and redo items are looked up in several tests now, so `undoItem` and `redoItem` hold the two object names once. The opening test uses them too and keeps its check that both items exist.

All of this stays within the suite and needs nothing new from the program. `UndoStack` comes in through the main window's logic header, just as `History` already does for the test at the cap. The depth test reads the constant instead of writing 500, so a deliberate change of the depth does not break it, while an error in applying the depth does. The opening comment should name the added ground, because it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, redo and the history window on the real main window: the menu items
-// and their shortcuts, Ctrl+H, copying lines and taking a result back, and the
-// list kept up to date at the history's cap.
+// and their shortcuts, how far undo reaches and what ends a redo, Ctrl+H,
+// copying lines and taking a result back, negative results, and the list kept
+// up to date at the history's cap.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -59,8 +60,24 @@
   }
 }
 
+QAction* undoItem(MainWindow& w) { return w.findChild<QAction*>("mnueditundo"); }
+QAction* redoItem(MainWindow& w) { return w.findChild<QAction*>("mnueditredo"); }
+
+// Triggers the item until it is disabled and returns how often that took. Gives up one past
+// `limit`, so that an item that never runs out fails the test instead of hanging it.
+int triggerUntilDisabled(QAction* item, int limit) {
+  int times = 0;
+  for (; item->isEnabled() && times <= limit; ++times) item->trigger();
+  return times;
+}
+
+// The line of a result in seconds that is shorter than a day, so that only the time is not zero.
+QString resultLine(int seconds, const QString& time) {
+  return QString("= %1 Sekunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage %2").arg(QString::number(seconds), time);
+}
+
 // 90 s + 30 s = 120 s, which is 00:02:00 in the time field.
-const QString kResult = "= 120 Sekunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage 00:02:00";
+const QString kResult = resultLine(120, "00:02:00");
 
 }  // namespace
 
@@ -91,8 +108,8 @@
   void cleanup() { w.reset(); }
 
   void undoAndRedoByShortcutAndMenuState() {
-    auto* undo = w->findChild<QAction*>("mnueditundo");
-    auto* redo = w->findChild<QAction*>("mnueditredo");
+    QAction* undo = undoItem(*w);
+    QAction* redo = redoItem(*w);
     QVERIFY(undo && redo);
     QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(redo->shortcuts(),
@@ -121,6 +138,44 @@
     QVERIFY(!undo->isEnabled());
     keys(*w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(decimal(*w), QString("9"));
+  }
+
+  void undoGoesBackItsDepthAndNoFurther() {
+    const int depth = int(UndoStack::kDepth);
+    // Every "+" is a step that writes two lines. So there are more steps than undo keeps, and even
+    // if it took back nothing but "+", two lines would stay.
+    fillHistory(w->logic(), 2 * UndoStack::kDepth + 2);
+    const QString end = snapshot(*w);
+    const QStringList lines = historyTexts(w->logic());
+    QCOMPARE(int(lines.size()), 2 * depth + 2);
+
+    QCOMPARE(triggerUntilDisabled(undoItem(*w), depth), depth);
+    const QStringList left = historyTexts(w->logic());
+    QVERIFY2(!left.isEmpty(), "the lines of the forgotten steps stay");
+    QVERIFY(left.size() < lines.size());
+    QCOMPARE(left, lines.mid(0, left.size()));
+
+    // All the way forward again: the calculator and the lines are as they were.
+    QCOMPARE(triggerUntilDisabled(redoItem(*w), depth), depth);
+    QCOMPARE(snapshot(*w), end);
+    QCOMPARE(historyTexts(w->logic()), lines);
+    QVERIFY(undoItem(*w)->isEnabled());
+  }
+
+  void aNewStepAfterUndoEndsTheRedo() {
+    HistoryWindow* h = openHistory();
+    QVERIFY(h);
+    run(*w, "9 0 + 3 0 =");
+    QCOMPARE(h->list()->count(), 4);
+    undoItem(*w)->trigger();
+    QCOMPARE(decimal(*w), QString("30"));
+    QVERIFY(redoItem(*w)->isEnabled());
+    run(*w, "1");  // goes on from the restored 30
+    QCOMPARE(decimal(*w), QString("301"));
+    QVERIFY(!redoItem(*w)->isEnabled());
+    run(*w, "=");
+    // Nothing is left of the result that was undone: 90 + 301 = 391 stands in its place.
+    QCOMPARE(listed(h->list()), QStringList({"90 Sekunden", "+", "301 Sekunden", resultLine(391, "00:06:31")}));
   }
 
   void ctrlHOpensTheHistoryAndCtrlCCopiesLines() {
@@ -186,6 +241,11 @@
     QTest::mouseClick(h->findChild<QPushButton*>("btnHistoryClear"), Qt::LeftButton);
     QCOMPARE(h->list()->count(), 0);
     QCOMPARE(decimal(*w), QString("125"));
+    // Clearing is no step of its own: undo takes back the "=" before it, and finds no lines to
+    // remove.
+    undoItem(*w)->trigger();
+    QCOMPARE(decimal(*w), QString("5"));
+    QCOMPARE(h->list()->count(), 0);
   }
 
   void doubleClickOnAResultTakesItsValue() {
@@ -223,6 +283,31 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(snapshot(*w), before);
     QVERIFY2(status->text().startsWith("Nicht übernommen"), qPrintable(status->text()));
+  }
+
+  void aNegativeResultIsListedButNotTaken() {
+    const QString negative = "Negative Zeit";
+    HistoryWindow* h = openHistory();
+    QVERIFY(h);
+    QListWidget* list = h->list();
+    run(*w, "3 0 - 9 0 =");
+    QCOMPARE(decimal(*w), negative);
+    QVERIFY(listed(list).last().contains(negative));
+
+    // The keypad is locked now, but undo still leads back to the typed 90.
+    undoItem(*w)->trigger();
+    QCOMPARE(decimal(*w), QString("90"));
+    QCOMPARE(list->count(), 2);
+    redoItem(*w)->trigger();
+    QCOMPARE(decimal(*w), negative);
+    QVERIFY(listed(list).last().contains(negative));
+
+    // After "CE" the field could take a value again; this line has none to give.
+    run(*w, "CE");
+    const QString before = snapshot(*w);
+    list->setCurrentRow(list->count() - 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(snapshot(*w), before);
   }
 
   // At the cap every new line pushes the oldest out. The rows that stay are
